The openssl interop test covers a signature file with one line and one key at a time. During a change of keys, a list may carry one signature made by the openssl command and another made by qvxpublish, each under its own key. That mixed file is not tested here. Please cover it: an installation that knows either key must accept the list, the publisher's check must name the right line, and a changed list must match neither. Also check that openssl refuses qvxpublish's signature under the other key. The existing checks must stay as strict as they are.

The test runs the same steps for a key made by openssl and for a key made by qvxpublish. For each key it publishes with `--sign`, lets openssl verify the result, then lets openssl sign `up.txt` and passes that signature to `SignatureFileVerifies`. The signature file it builds for the updater is one Base64 string plus a line feed, and the key list comes from the one `updateKey` of that round. So the updater's check never meets two signatures or two keys together here.

The format allows more than that. `up.txt.sig` holds one line per key, and an `UpdateKey` value may hold several points separated by commas. The obvious use is a change of keys, where installed copies know the old key and new ones know the next. If one of those keys is used through openssl and the other through qvxpublish, the two kinds of signature end up in the same file, which is the natural next case for an interop test.

A second gap is on the openssl side. The only rejection asked of openssl today is for a list with an extra byte, `other.txt`. Nothing checks that openssl refuses an untouched list when the public key belongs to someone else. With two keys at hand, that check costs one more command.

I want a separate test and not more steps inside the loop. The loop handles one key per round and empties the output folder each time, so a case that needs both keys over the same list bytes does not fit it. The new test makes both keys, publishes once with the qvxpublish key, and has openssl sign the resulting `up.txt` with the other key. Both signatures therefore cover exactly the same bytes.

Both tests need openssl to verify a signature line and to produce one, so I move those two steps into `OpensslVerifies` and `OpensslSignatureLine`. The existing test uses them too, which keeps the command lines and the DER conversion in one place. The strictness stays: a zero exit status still means accepted, any other status means refused, and a failed signing command yields an empty string that the test asserts against before going on.

`OpensslVerifies` also returns false when the decoded signature is not 64 bytes long. The conversion to DER needs two halves of 32 bytes, and a damaged line should show up as a failed expectation, not as a read past the end of a string. This cannot make a rejection check pass by accident, because in both tests the same signature text is first expected to be accepted and only then expected to be refused.

For the mixed file I put the openssl signature first, end it with CR LF, and append the content of `up.txt.sig` as published. I choose CR LF because that is how the publisher ends its own lines. The existing test keeps its bare line feed, so that form is still exercised against the updater's check.

The expected values follow from that order. With only the openssl key, `VerifyingLine` gives 1; with only the qvxpublish key it gives 2, which shows that a signature by an unknown key ahead of the right one does no harm. With both keys, passed in the opposite order to the signatures, it gives 1, since the function reports the first line that verifies with any key. With an `x` appended to the list it gives 0, although both keys are known.

The updater's own check gets the same file with each key alone and must accept it both times. Under the present test, the closest input is a file with one signature and its own key, which gives true, and the same file with a changed list, which gives false. Neither would notice a reader that stops after the first signature, whereas the qvxpublish key in the new test needs the second one to be reached.

The remaining work is small. The opening comment should mention the mixed file, since it sums up what the tests cover. Each test has its own scratch folder, named after the test, so reusing the names `openssl.pem` and `ours.pem` causes no clash. No program code changes, and the new test needs nothing beyond the openssl command that the existing one already requires, with the same message when it is missing.

@@ -1,6 +1,7 @@
 // Keys and signatures cross between qvxpublish and the openssl command in both directions: a
 // key made by either serves the other, qvxpublish's signature verifies with openssl dgst
-// -verify (r||s turned into DER), and openssl's verifies with the updater's check.
+// -verify (r||s turned into DER), and openssl's verifies with the updater's check. One signature
+// file may also hold a line from each, under different keys.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -50,6 +51,26 @@
   return std::string(reinterpret_cast<char*>(rs), 64);
 }
 
+// Whether openssl accepts a signature file line for the file's bytes under a public key; the DER
+// form that the command reads is written to der.
+bool OpensslVerifies(const fs::path& pub, const std::string& line, const fs::path& file,
+                     const fs::path& der) {
+  const std::string rs = Base64ToText(TrimBlanks(line));
+  if (rs.size() != 64) return false;
+  std::ofstream(der, std::ios::binary) << RsToDer(rs);
+  return Shell("openssl dgst -sha256 -verify " + Quoted(pub) + " -signature " + Quoted(der) + " " +
+               Quoted(file) + " >/dev/null") == 0;
+}
+
+// openssl's signature of the file's bytes in the Base64 r||s form of a signature file line,
+// without a line end; empty when the command fails.
+std::string OpensslSignatureLine(const fs::path& key, const fs::path& file, const fs::path& der) {
+  if (Shell("openssl dgst -sha256 -sign " + Quoted(key) + " -out " + Quoted(der) + " " +
+            Quoted(file)) != 0)
+    return std::string();
+  return EncodeBase64(DerToRs(ReadFileBytes(der)));
+}
+
 TEST_F(PublishTest, KeysAndSignaturesCrossWithTheOpensslCommand) {
   ASSERT_EQ(Shell("openssl version >/dev/null"), 0) << "the openssl command is needed";
   const fs::path theirs = FRoot / "openssl.pem", ours = FRoot / "ours.pem";
@@ -75,27 +96,57 @@
     fs::remove_all(Out());
     ASSERT_EQ(Publish({"--sign", key.u8string()}).Code, 0);
     const std::string line = ReadFileBytes(Out() / "up.txt.sig");
-    std::ofstream(FRoot / "sig.der", std::ios::binary)
-        << RsToDer(Base64ToText(TrimBlanks(line.substr(0, line.find('\r')))));
-    const std::string verify = "openssl dgst -sha256 -verify " + Quoted(pub) + " -signature " +
-                               Quoted(FRoot / "sig.der") + " ";
-    EXPECT_EQ(Shell(verify + Quoted(Out() / "up.txt") + " >/dev/null"), 0);
+    const std::string ourLine = line.substr(0, line.find('\r'));
+    EXPECT_TRUE(OpensslVerifies(pub, ourLine, Out() / "up.txt", FRoot / "sig.der"));
     std::ofstream(FRoot / "other.txt", std::ios::binary) << ReadFileBytes(Out() / "up.txt") << "x";
     // One extra byte after the list must make openssl reject the signature.
-    EXPECT_NE(Shell(verify + Quoted(FRoot / "other.txt") + " >/dev/null"), 0);
+    EXPECT_FALSE(OpensslVerifies(pub, ourLine, FRoot / "other.txt", FRoot / "sig.der"));
 
     // openssl signs; the updater's check accepts it, and only for those bytes.
-    ASSERT_EQ(Shell("openssl dgst -sha256 -sign " + Quoted(key) + " -out " + Quoted(FRoot / "theirs.der") +
-                    " " + Quoted(Out() / "up.txt")),
-              0);
-    // Rebuilt in the same one-line Base64 r||s form, so SignatureFileVerifies can read openssl's
-    // signature.
-    const std::string sigFile = EncodeBase64(DerToRs(ReadFileBytes(FRoot / "theirs.der"))) + "\n";
+    const std::string theirLine = OpensslSignatureLine(key, Out() / "up.txt", FRoot / "theirs.der");
+    ASSERT_FALSE(theirLine.empty());
+    const std::string sigFile = theirLine + "\n";
     const std::string list = ReadFileBytes(Out() / "up.txt");
     EXPECT_TRUE(SignatureFileVerifies(list, sigFile, ParseUpdateKeys(updateKey)));
     EXPECT_FALSE(SignatureFileVerifies(list + "x", sigFile, ParseUpdateKeys(updateKey)));
   }
 }
 
+// A change of keys: openssl signs the list with one key and qvxpublish with the other.
+TEST_F(PublishTest, OneSignatureFileHoldsLinesFromOpensslAndQvxpublish) {
+  ASSERT_EQ(Shell("openssl version >/dev/null"), 0) << "the openssl command is needed";
+  const fs::path theirs = FRoot / "openssl.pem", ours = FRoot / "ours.pem";
+  ASSERT_EQ(Shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
+                  Quoted(theirs)),
+            0);
+  ASSERT_EQ(Run({"keygen", ours.u8string()}).Code, 0);
+  Put("a.txt", "a");
+  ASSERT_EQ(Publish({"--sign", ours.u8string()}).Code, 0);
+  const fs::path listFile = Out() / "up.txt", der = FRoot / "sig.der";
+  const std::string list = ReadFileBytes(listFile);
+  const std::string ourLine = ReadFileBytes(Out() / "up.txt.sig");
+  const std::string theirLine = OpensslSignatureLine(theirs, listFile, der);
+  ASSERT_FALSE(theirLine.empty());
+  const std::string sigFile = theirLine + "\r\n" + ourLine;
+
+  // Either key alone is enough, wherever its line stands.
+  const std::string theirKey = UpdateKeyText(LoadKeyFile(theirs));
+  const std::string ourKey = UpdateKeyText(LoadKeyFile(ours));
+  EXPECT_TRUE(SignatureFileVerifies(list, sigFile, ParseUpdateKeys(theirKey)));
+  EXPECT_TRUE(SignatureFileVerifies(list, sigFile, ParseUpdateKeys(ourKey)));
+  EXPECT_EQ(VerifyingLine(list, sigFile, ParsePublicKeys(theirKey)), 1);
+  EXPECT_EQ(VerifyingLine(list, sigFile, ParsePublicKeys(ourKey)), 2);
+  const std::string bothKeys = ourKey + "," + theirKey;
+  EXPECT_EQ(VerifyingLine(list, sigFile, ParsePublicKeys(bothKeys)), 1);
+  EXPECT_EQ(VerifyingLine(list + "x", sigFile, ParsePublicKeys(bothKeys)), 0);
+
+  // openssl takes qvxpublish's line under its own key and refuses it under the other.
+  const fs::path ourPub = FRoot / "ours.pub", theirPub = FRoot / "theirs.pub";
+  ASSERT_EQ(Shell("openssl pkey -in " + Quoted(ours) + " -pubout -out " + Quoted(ourPub)), 0);
+  ASSERT_EQ(Shell("openssl pkey -in " + Quoted(theirs) + " -pubout -out " + Quoted(theirPub)), 0);
+  EXPECT_TRUE(OpensslVerifies(ourPub, ourLine, listFile, der));
+  EXPECT_FALSE(OpensslVerifies(theirPub, ourLine, listFile, der));
+}
+
 }  // namespace
 }  // namespace qvx
